The fuzz target checks that written text reads back into the same text, but it skips that check for the whole document as soon as one string or key holds a quote or backslash, or one string in an array holds a "," or "]". A single such byte therefore leaves the rest of the document without a round trip, including its numbers, nesting and other members. Run the round trip for every input that yields an object or array, leaving out just the bytes that cannot survive it. Documents without such bytes must be checked as strictly as today.

The round trip at the end of `LLVMFuzzerTestOneInput` runs when `written` is not empty and `writesLosslessly(value, false)` is true. That predicate walks the whole tree and returns false at the first string or key that holds a quote or backslash, or the first array string that holds "," or "]". The answer is one bool for the entire document, so one bad byte in one leaf switches the check off for everything around it.

That is a poor trade for a fuzz target. Quotes and backslashes are structural characters in JSON, so a fuzzer that mutates JSON text probably produces them inside strings and keys often. Keys are especially exposed, because the reader takes them as written and does not decode escapes, so a backslash in a key stays in the value. The larger and more interesting the document, the more likely it is that some leaf disqualifies it.

The exclusion itself is justified. The writer puts strings and keys into the text byte for byte, so a quote inside a string ends it early when the text is read again, and the reader splits arrays at "," and "]" before it reads their elements. I can't demand a round trip of those bytes, and weakening the comparison to tolerate them would lose its point. What I can do is take the bytes out and keep the document. I replace the predicate with `losslessCopy`, which builds the same tree with each such byte turned into "_", and the round trip runs on the text of that copy.

I considered two alternatives. Dropping the offending members or elements would also give a readable document, but it changes the shape of the tree and throws away whole strings because of one byte. Running the check separately on each lossless subtree would keep the original bytes, but it would never test how such a subtree sits next to its siblings, and a bare string or number can't be a document for `json::FromText`. Replacing bytes one for one keeps the nesting, the element count and the string lengths.

The rule for which bytes are lossy must stay exactly the one the predicate applies. `kLossyBytes` holds the quote and the backslash and is used for keys and for strings outside arrays. `kLossyArrayBytes` adds "," and "]" for strings held directly by an array. As in the predicate, the `inArray` argument becomes false again for the members of an object, even when that object is itself an array element, so commas in those strings stay in the text and are still tested.

Take the input `{"a":"x\"y","b":[1,2]}`. Assuming the reader decodes the escape, "a" holds `x"y`, and under the present lines `writesLosslessly` returns false at that string, so the array under "b" is never read back. With the copy, the text is `{"a":"x_y","b":[1,2]}`, and it has to read back into text that writes the same. If the reader kept the backslash, the string would become `x__y` and the check would run just the same. For `{"a":"x"}` nothing is replaced, so the copy writes the same text as `written` and the comparison is the one made today.

Replacement can make two keys equal. The keys `k\a` and `k_a` both become `k_a`, and `Object::Set` replaces the earlier member, so the copy holds one member instead of two. That is harmless here, because the expected text is written from the copy and not from the original value. It costs the coverage of one member in a rare case, which is still far better than skipping the document. The new comment states it, so that nobody expects the copy to match the original in size.

Rebuilding the object through `Set` is also why this is a copy and not a change in place: a key must not be changed through an iterator, and a replaced key may sort elsewhere. The recursion has the same shape as the predicate's, and the reader limits nesting to 256 containers, so its depth stays bounded. The price is one more tree, two more writes and one more read for documents that used to be skipped, all of which should be roughly linear in the input size.

The failure message stays as it is, and `fail` still receives the original `text`, since that is the input that reproduces the problem. The list of properties at the top of the file describes the old condition, so it has to change as well. Seeds worth keeping in a corpus are a document with an escaped quote beside a nested array, an array string whose decoded text holds a comma if the reader can produce one, and a pair of keys that collide after replacement. Each of these should complete the round trip without aborting.

@@ -4,15 +4,17 @@
 //     routine-by-routine transcription of its rules gives;
 //   - where the quick reading of plain configuration documents accepts the
 //     text, it must report what the tree holds;
-//   - where writing is lossless for the reader (no quote or backslash in a
-//     string or key, no "," or "]" in a string held by an array), the text
-//     written from a value must read back into text that writes the same.
+//   - the text written from a value must read back into text that writes the
+//     same, once the bytes that writing does not preserve for the reader (a
+//     quote or backslash in a string or key, a "," or "]" in a string held by
+//     an array) are replaced in a copy of the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json_plain_document.h"
 #include "json/json_reader.h"
@@ -22,32 +24,47 @@
 
 namespace {
 
-bool hasQuoteOrBackslash(std::string_view text) {
-  return text.find_first_of("\"\\") != std::string_view::npos;
+// The bytes of a key or string that do not survive writing and reading.
+constexpr std::string_view kLossyBytes = "\"\\";
+// The same for a string held by an array, which is split before it is read.
+constexpr std::string_view kLossyArrayBytes = "\"\\,]";
+
+// `text` with each byte that occurs in `lossy` replaced by "_".
+std::string replaceBytes(std::string_view text, std::string_view lossy) {
+  std::string result(text);
+  std::size_t at = result.find_first_of(lossy);
+  while (at != std::string::npos) {
+    result[at] = '_';
+    at = result.find_first_of(lossy, at + 1);
+  }
+  return result;
 }
 
-// True when the written text of `value` reads back into the same text.
-bool writesLosslessly(const json::Value& value, bool inArray) {
+// A copy of `value` whose written text must read back into the same text:
+// its lossy bytes are replaced, everything else is kept. Of members whose
+// keys become equal by that, the last one stays.
+json::Value losslessCopy(const json::Value& value, bool inArray) {
   switch (value.GetKind()) {
     case json::KindString:
-      return !hasQuoteOrBackslash(value.GetString()) &&
-             (!inArray ||
-              value.GetString().find_first_of(",]") == std::string::npos);
-    case json::KindObject:
+      return json::Value(replaceBytes(
+          value.GetString(), inArray ? kLossyArrayBytes : kLossyBytes));
+    case json::KindObject: {
+      json::Object copy;
       for (const auto& member : value.GetObject()) {
-        if (hasQuoteOrBackslash(member.first) ||
-            !writesLosslessly(member.second, false)) {
-          return false;
-        }
+        copy.Set(replaceBytes(member.first, kLossyBytes),
+                 losslessCopy(member.second, false));
       }
-      return true;
-    case json::KindArray:
+      return json::Value(std::move(copy));
+    }
+    case json::KindArray: {
+      json::Array copy;
       for (const json::Value& element : value.GetArray()) {
-        if (!writesLosslessly(element, true)) return false;
+        copy.push_back(losslessCopy(element, true));
       }
-      return true;
+      return json::Value(std::move(copy));
+    }
     default:
-      return true;
+      return value;
   }
 }
 
@@ -77,9 +94,10 @@
     fail("plain reading differs from the tree", text);
   }
 
-  if (!written.empty() && writesLosslessly(value, false)) {
-    const std::string rewritten = json::ToText(json::FromText(written));
-    if (rewritten != written) fail("written text does not read back", text);
+  if (!written.empty()) {
+    const std::string lossless = json::ToText(losslessCopy(value, false));
+    const std::string rewritten = json::ToText(json::FromText(lossless));
+    if (rewritten != lossless) fail("written text does not read back", text);
   }
   return 0;
 }
